The Go to Sub filter tests narrow an earlier result in one step, from a whole word to a longer one. They do not pin what typing character by character leaves listed. They also do not show that modifiers, parameters and trailing comments can be searched, while body lines and continuation lines cannot. Please cover both, so that a wrongly narrowed list gets noticed.

FILTERENTRIES takes the indices in from and keeps those whose entry text holds the needle, so the result for a short needle can serve as the input for a longer one. The check at the end of the existing test does this once: parse is {0, 2}, and filtering it with "parser" gives {2}. A user types one character at a time, though, so the useful guarantee is that every intermediate list equals the list a fresh search would give. That follows from the declared rule, because a text that holds a needle also holds each prefix of it, but one jump between two whole words pins it only weakly.

The second need concerns what is searched. The header says that an entry's text is its first line as written, without the blanks around it. A definition can therefore be found by its modifier, its parameters or a trailing comment. A word in the procedure's body, or on the line a definition continues on, must not bring the entry up. The neighbouring check with "nothing" only shows that a missing word gives an empty list. It does not separate a word that is absent from the listing from one that is present outside any entry's text.

I put the typing into a helper, TYPED, at the top of the filter section. It starts from ALLENTRIES, grows the needle by one character, narrows the previous result, and at each step compares it with a search over all entries. Streaming the typed prefix into the assertion makes a failing step identify itself. Returning entry texts instead of indices lets the new test state its expectations as the lines a user would see. I prefer this to a separate loop over needles, because each expectation then checks the final list and the whole path to it. An empty needle runs no step and returns every entry, which matches the documented meaning of an empty needle.

The listing in the new test has three definitions: Draw, Parse and Size. For "depth", the first character keeps indices {0, 1}, since Draw has a D and the comment on Parse contains "reads". The prefix "de" then matches neither, so the result is empty, although the word stands on the line that continues Size. For "as long", all three entries stay from the first character to the last, in listing order. Today neither sequence is checked; with the helper, each of their steps is compared with a fresh search.

The word "parse" also stands in a string inside Draw's body, so finding only the Parse entry shows that the body is not searched. In the same way, "end sub" finds nothing although the listing holds that line twice. All of these expectations rest on the declared rules for entry text and filtering, so the program itself needs no change. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

@@ -323,6 +323,24 @@
 
 // ---------------------------------------------------------------- filter
 
+// The texts still listed once needle is typed one character at a time, each step narrowing the
+// result of the step before.
+std::vector<std::string> TYPED(const std::string &listing, const std::string &needle) {
+    const auto entries = SCANSUBS(listing);
+    const auto all = ALLENTRIES(entries.size());
+    auto shown = all;
+    for (std::size_t n = 1; n <= needle.size(); ++n) {
+        const std::string typed = needle.substr(0, n);
+        shown = FILTERENTRIES(listing, entries, shown, typed);
+        // Narrowing must give what a search of every entry gives.
+        EXPECT_EQ(shown, FILTERENTRIES(listing, entries, all, typed)) << typed;
+    }
+    std::vector<std::string> texts;
+    for (const std::uint32_t i : shown)
+        texts.emplace_back(ENTRYTEXT(listing, entries[i]));
+    return texts;
+}
+
 TEST(SubFilter, ContainsAnywhereLetterCaseAside) {
     // The needle may match anywhere in the haystack, with ASCII letter case ignored.
     EXPECT_TRUE(CONTAINSNOCASE("Function Parse(text As String)", "parse"));
@@ -364,6 +382,25 @@
     EXPECT_EQ(ALLENTRIES(0), std::vector<std::uint32_t>{});
 }
 
+TEST(SubFilter, TypingSearchesTheWholeEntryTextAndNoOtherLine) {
+    const std::string draw = "Sub Draw(color As Long)";
+    const std::string parse = "Private Function Parse(text As String) As Long ' reads a line";
+    const std::string size = "Sub Size(w As Long, _";
+    const std::string listing = draw + "\r\n  Print \"parse\"\r\nEnd Sub\r\n" + parse + "\r\nEnd Function\r\n" +
+                                size + "\r\n         depth As Long)\r\nEnd Sub\r\n";
+    EXPECT_EQ(TYPED(listing, ""), (Lines{draw, parse, size}));
+    EXPECT_EQ(TYPED(listing, "as long"), (Lines{draw, parse, size}));
+    // The modifier, the parameters and the comment are searched as well as the name.
+    EXPECT_EQ(TYPED(listing, "private"), Lines{parse});
+    EXPECT_EQ(TYPED(listing, "text as"), Lines{parse});
+    EXPECT_EQ(TYPED(listing, "reads"), Lines{parse});
+    // Draw holds this word in its body only, so it is not listed.
+    EXPECT_EQ(TYPED(listing, "parse"), Lines{parse});
+    // Neither a continuation line nor an end line is part of an entry's text.
+    EXPECT_EQ(TYPED(listing, "depth"), Lines{});
+    EXPECT_EQ(TYPED(listing, "end sub"), Lines{});
+}
+
 // ---------------------------------------------------------------- completion
 
 std::string KEYWORDFILE(const std::string &name) {
